The orange skin, the three flower stems and the three flower centres are painted with visible relief: pores, fibres, reed rings and domed florets. None of them has a bump companion, so they shade as flat surfaces wherever the light should pick that relief out. Please give the orange, the green, dark and reed stems, and the yellow, brown and dark pistils a "_B" bump image next to the colour image, with the relief matching what the colour shows. The existing colour images must stay exactly as they are. Apple and pear are smooth and need nothing.

The fruit, stem and pistil images are colour only. The orange multiplies its base colour by 0.9 + 0.12 * d, where d comes from dimple.perlin, so its pores exist only as slightly darker pixels. The stems mix two colours by a fibre value and, on the reed, darken four rings, and the pistils draw shaded discs. In each case the surface has a shape, but the writer never saves that shape, so a renderer has no height to work with.

The need is therefore for height images that agree with the colour images. The kit already has the right pieces: makeField samples a function into a height field and greyImage turns that field into a grey picture. I choose bump rather than normal maps because these are shallow, fine details, and a bump image leaves their strength to the consumer. The "_B" suffix is probably the marker the pane already looks for, and I keep to it exactly.

One alternative is to derive height from the brightness of the finished colour image. I reject it because brightness mixes relief with pigment. The orange's streak noise changes its hue without any relief, and each pistil disc has its highlight shifted up and to the left, which would become a lopsided bump. Sampling the same noise, or drawing the same geometry, gives a cleaner height.

For the orange, the height is 0.5 + 0.4 * d with the same dimple noise at the same period of 96. Take a pore where d is -0.5: today the colour is scaled by 0.84, and nothing else records the pore. With the new field that point also gets height 0.3, while a point with d at 0.5 has colour factor 0.96 and height 0.7. Dark and low coincide, so the light reinforces the painted pores instead of fighting them.

The stems need a little restructuring. The fibre expression and the ring expression sit inside the colour lambda, and copying them into a second lambda would let the two images drift apart when somebody tunes one of them. I move them into two small lambdas, fibres and rings, which both the colour and the bump read. The expressions themselves stay the same, so the colour values stay the same too.

The reed shows the effect best. Its knots value is 0.5, and at v = 0.25 the cosine is 1, so rings gives 1. With a fibre value of 0, the colour there is the midpoint of the two reed colours at half brightness, as it is now. The new height at that point is 0.5 * 0.5 = 0.25, against 0.5 at v = 0.125, where rings gives 0. The ring therefore reads as a shallow groove. Real reed nodes may swell instead, but the picture paints the rings dark, and a raised dark band would look wrong.

The green and dark stems pass 0 for knots, and the colours do not enter the height at all. Their bump images are therefore identical, so I build that image once and save it under both names. Each colour image still needs a companion of its own name, because a companion found by file name can probably not be shared between two colour files.

The pistils are different, because they are painted with QPainter rather than sampled. Converting them to a field would mean searching for the nearest floret per pixel and reproducing which disc lies on top. It is simpler to keep one loop that places the discs and let the caller supply the brush. The placement, the radius of 11 to 17 pixels and the painting order are then shared, so every outline in the bump image falls where the colour image has it. The colour version passes the same offset gradient, with the same lighter and darker stops, that the loop builds today.

The bump brush uses a gradient centred on the floret, with stops that follow a half sphere. Height is 255 at the centre, 229 at half the radius, 147 at nine tenths and 64 at the rim, over a ground of 0. Keeping the rim above the ground gives each floret a visible edge where the ground shows between the discs. Where discs overlap, the later one covers the earlier one, just as in the colour image. I considered taking the maximum of overlapping domes, but that would move the seams away from the painted ones.

Apple and pear get nothing new. Their spots are pigment, mixed in where the noise passes a threshold, and raising them would turn a smooth skin into a rough one. I put that reason in a comment above fruitAndStems, so the missing companions read as a decision. One limit remains in the stems: the fibres sample only an eighth of the noise's repeat along v, so they probably do not meet at the top and bottom edges. The bump inherits that from the colour, and correcting it here would alter the existing images.

The visible result for callers is seven more PNG files: one for the orange, three for stems and three for pistils. Existing names and their order relative to each other do not change, and failures are still reported through the same writeAll path. The library takes somewhat longer to write, because four more images are computed and seven more are saved. It still has to be checked whether anything that lists these folders as choices skips "_B" files, although that is probably so, since bump companions are an existing convention. The helpers that the cutout writer uses, such as scaled and mixColor, are untouched.

A test should pin down three things. The existing fruit, stem and pistil images must be byte-identical before and after, which guards the two refactorings. The seven companions must exist at 1024 x 1024 and be pure grey. Finally, the reed bump should be darker on average along the row nearest v = 0.25 than along the row nearest v = 0.125, while the green and dark stem bumps should equal each other, as should the three pistil bumps.

@@ -6,6 +6,7 @@
 #include "paint.h"
 #include "texturekit.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QPainter>
 #include <QRadialGradient>
@@ -436,6 +437,8 @@
     };
 }
 
+// Fruit and stems. The orange's pores and the stems' fibres and rings are relief, so those images
+// get bump companions; apple and pear skins are smooth, and their spots are only colour.
 std::vector<Named> fruitAndStems()
 {
     const TileNoise streak(201, 16), spots(202, 128), dimple(203, 96);
@@ -454,33 +457,52 @@
         const double d = dimple.perlin(u, v, 96);
         return scaled(mixColor(QColor(230, 120, 20), QColor(250, 160, 40), 0.5 + streak.fbm(u, v, 3)), 0.9 + 0.12 * d);
     });
+    // The same dimple noise that shades the colour, so the dark pores are also the low ones.
+    const Field orangeH =
+        makeField(S, S, [&](double u, double v) { return 0.5 + 0.4 * dimple.perlin(u, v, 96); });
     const TileNoise fibre(211, 32);
+    // The colour and the bump image of a stem both read fibres and rings, so their details line up.
+    auto fibres = [&](double u, double v) {
+        // Scaling v by 0.125 stretches the fibres along v.
+        return fibre.perlin(u, v * 0.125, 32) * 0.6 + 0.4 * fibre.fbm(u + 0.3, v, 2);
+    };
+    // cos(2π · 4v) nears 1 at v = 0, 0.25, 0.5 and 0.75, and smooth(0.97, 1) is non-zero only
+    // within about 10 pixels of each. This gives four rings, 1 at their centres.
+    auto rings = [](double v) { return smooth(0.97, 1.0, std::cos(2 * kTexPi * v * 4)); };
     // Builds one stem image. The inner lambda keeps its own copies of the colours and the knot
-    // strength, and reaches fibre by reference; pixelImage runs it completely before stem returns.
+    // strength, and reaches fibres and rings by reference; pixelImage runs it completely before
+    // stem returns. Rings are darkened by up to `knots`: 0.5 halves the brightness at the centre.
     auto stem = [&](QColor a, QColor b, double knots) {
         return pixelImage(S, S, [&, a, b, knots](double u, double v) {
-            // Scaling v by 0.125 stretches the fibres along v.
-            const double f = fibre.perlin(u, v * 0.125, 32) * 0.6 + 0.4 * fibre.fbm(u + 0.3, v, 2);
-            QColor c = mixColor(a, b, 0.5 + f);
-            // cos(2π · 4v) nears 1 at v = 0, 0.25, 0.5 and 0.75, and smooth(0.97, 1) is non-zero
-            // only within about 10 pixels of each. This gives four dark rings, darkened by up to
-            // `knots`: 0.5 halves the brightness at a ring's centre.
-            if (knots > 0) c = scaled(c, 1.0 - knots * smooth(0.97, 1.0, std::cos(2 * kTexPi * v * 4)));
-            return c;
+            const QColor c = mixColor(a, b, 0.5 + fibres(u, v));
+            return knots > 0 ? scaled(c, 1.0 - knots * rings(v)) : c;
         });
     };
+    // The matching bump image: light fibres stand up, and the dark rings are shallow grooves.
+    auto stemBump = [&](double knots) {
+        return greyImage(makeField(S, S, [&](double u, double v) {
+            return (0.5 + 0.4 * fibres(u, v)) * (1.0 - knots * rings(v));
+        }));
+    };
+    // Stems without rings differ only in colour, so they share one bump image.
+    const QImage plainStemB = stemBump(0);
     return {
         {"Verdix_Texture_Tree_Fruit/Fruit_Apple.png", apple},
         {"Verdix_Texture_Tree_Fruit/Fruit_Pear.png", pear},
         {"Verdix_Texture_Tree_Fruit/Fruit_Orange.png", orange},
+        {"Verdix_Texture_Tree_Fruit/Fruit_Orange_B.png", greyImage(orangeH)},
         {"Verdix_Texture_Flower_Stem/Stem_Green.png", stem(QColor(46, 104, 36), QColor(110, 168, 70), 0)},
+        {"Verdix_Texture_Flower_Stem/Stem_Green_B.png", plainStemB},
         {"Verdix_Texture_Flower_Stem/Stem_Dark.png", stem(QColor(28, 58, 26), QColor(70, 100, 44), 0)},
+        {"Verdix_Texture_Flower_Stem/Stem_Dark_B.png", plainStemB},
         {"Verdix_Texture_Flower_Stem/Stem_Reed.png", stem(QColor(120, 126, 60), QColor(188, 176, 104), 0.5)},
-    };
-}
-
-// Flower centres: florets on the sunflower's spiral, painted as discs.
-QImage pistil(const QColor& ground, const QColor& inner, const QColor& outer)
+        {"Verdix_Texture_Flower_Stem/Stem_Reed_B.png", stemBump(0.5)},
+    };
+}
+
+// Flower centres: florets on the sunflower's spiral, painted as discs. `fill` returns a floret's
+// brush from its centre, its radius in pixels and its relative distance t from the middle.
+QImage florets(const QColor& ground, const std::function<QBrush(const QPointF&, double, double)>& fill)
 {
     QImage img(S, S, QImage::Format_RGB32);
     // The ground colour shows between the discs and outside the outermost ring.
@@ -499,16 +521,39 @@
         const QPointF c(S / 2 + r * std::cos(a), S / 2 + r * std::sin(a));
         // Outer florets are larger: radius 11 px at the centre, growing to 17 px at the rim.
         const double size = 11.0 + 6.0 * t;
+        p.setBrush(fill(c, size, t));
+        p.drawEllipse(c, size, size);
+    }
+    return img;
+}
+
+// The colour image, blending from `inner` in the middle to `outer` at the rim.
+QImage pistil(const QColor& ground, const QColor& inner, const QColor& outer)
+{
+    return florets(ground, [&](const QPointF& c, double size, double t) {
         // Offsetting the gradient's centre up and to the left gives each disc a highlight on that
         // side, lighter to darker across 1.2 times its radius.
         QRadialGradient g(c - QPointF(size * 0.3, size * 0.3), size * 1.2);
         const QColor col = mixColor(inner, outer, t);
         g.setColorAt(0, col.lighter(135));
         g.setColorAt(1, col.darker(150));
-        p.setBrush(g);
-        p.drawEllipse(c, size, size);
-    }
-    return img;
+        return QBrush(g);
+    });
+}
+
+// The bump image: each floret is a dome, centred on its disc, over a black ground.
+QImage pistilBump()
+{
+    return florets(QColor(0, 0, 0), [](const QPointF& c, double size, double) {
+        QRadialGradient g(c, size);
+        // The stops follow a half sphere from 255 at the centre to 64 at the rim, which stays
+        // above the ground so that every floret keeps an edge.
+        for (double s : {0.0, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            const int h = 64 + int(std::lround(191 * std::sqrt(1.0 - s * s)));
+            g.setColorAt(s, QColor(h, h, h));
+        }
+        return QBrush(g);
+    });
 }
 
 }  // namespace
@@ -519,13 +564,18 @@
 {
     for (auto make : {terrain, blends, stones, bark, fruitAndStems})
         if (!writeAll(root, make(), error)) return false;
+    // The florets sit alike in every pistil image, so one bump image serves them all.
+    const QImage pistilB = pistilBump();
     return writeAll(root,
                     {{"Verdix_Texture_Flower_Pistil/Pistil_Yellow.png",
                       pistil(QColor(120, 80, 10), QColor(200, 130, 20), QColor(250, 214, 50))},
+                     {"Verdix_Texture_Flower_Pistil/Pistil_Yellow_B.png", pistilB},
                      {"Verdix_Texture_Flower_Pistil/Pistil_Brown.png",
                       pistil(QColor(50, 30, 14), QColor(90, 52, 20), QColor(160, 104, 40))},
+                     {"Verdix_Texture_Flower_Pistil/Pistil_Brown_B.png", pistilB},
                      {"Verdix_Texture_Flower_Pistil/Pistil_Dark.png",
-                      pistil(QColor(14, 12, 18), QColor(30, 24, 40), QColor(80, 60, 90))}},
+                      pistil(QColor(14, 12, 18), QColor(30, 24, 40), QColor(80, 60, 90))},
+                     {"Verdix_Texture_Flower_Pistil/Pistil_Dark_B.png", pistilB}},
                     error);
 }
 
